The slider answers only a finger that grabs the handle: tapping the bar somewhere else does nothing, so a far value always needs a drag. A quick drag can also stop short, because a finger position at or past the right end, or well past the left end, is thrown away and the last value inside stays. A tap on the bar beside the handle should choose the value at that point and report it through slide_callback, and a drag beyond an end should give that end's value. slider_touch_listener should keep hearing the handle alone.

The slider has one way in for a finger. In init() the touch callback goes on _roller, and slide() works out a value only for a Moved event of that handle. The bar, the clip and the fill are plain pictures or containers here, and none of them gets a touch callback. A tap on the bar away from the handle therefore has no effect, although a bar with a fill looks like something one can tap.

The second weakness sits in the drag itself. slide() divides the finger's x by the width of one part, truncates the result, and accepts it only if it lies between 0 and _maxValue. Anything else is dropped rather than brought back to the nearest end. As touch positions arrive in steps, a fast finger can jump from well inside the bar to a point outside it, and the value then stays wherever the last inside position left it.

Take a bar 300 wide with a maximum of 4, so that a part is 60 wide and the start value is 2. A drag that reports x = 230 gives 3. If the next position is x = 310, the quotient is about 5.17, which truncates to 5 and fails the check, so the slider stays at 3 with the handle at 225. The user has pulled past the end and still doesn't have 4. On the left, x = 70 gives 1 and a following x = -80 truncates to -1, so the value stays at 1. Even x = 300, exactly on the end, is dropped.

Both needs come down to the same question: which value belongs to this point? I want one answer for the drag and the tap, so the calculation moves out of slide() into valueAt(), which clamps the truncated quotient to the range from 0 to the maximum. With it, x = 310 and x = 300 both give 4, and x = -80 gives 0. A position inside the bar keeps its present result: x = 130 still gives 2. The clamp runs on the float before the cast, because a far-off quotient might not fit an int.

Rounding to the nearest handle position would be another possible mapping, and I decide against it. The equal parts are deliberate, and they already agree with the picture: value 3 owns 180 to 240 and its handle stands at 225. In general, value / max lies between value / (max + 1) and (value + 1) / (max + 1), so the handle always stands within its own part. That relation matters more once taps exist, since the handle should land in the part that was tapped. I therefore put the opposite calculation, positionOf(), right beside valueAt(), and setCurrentValue() uses it with the same formula, including the 0 for a maximum of 0.

The step after the calculation is shared too. chooseAt() converts the world point into the slider's space, returns if the width isn't positive, returns if the value is unchanged, and otherwise calls setCurrentValue() and then slide_callback. That is the order slide() has today, so an owner that reads the value inside the callback sees the new one. It is a free function that uses the slider's public members and receives the maximum as an argument, so the class declaration stays as it is.

For the tap I add an invisible touchable widget across the bar. Switching on touch for the slider itself would be shorter, but the bar is as high as its picture, which can be thin, and setTouchAreaFactor() would widen the area along with raising it. A separate area can be exactly as wide as the bar and as high as the handle's side, which is twice the bar's height. It also leaves the slider's own touch callback free for its owner.

The order of the children decides who gets a touch. The new area is added before _roller, so the handle lies above it and is asked first where the two overlap. With a bar 20 high, the handle's side is 40 and its touch area is 72 wide, so at value 2 it covers 114 to 186. A tap at 130 still belongs to the handle and changes nothing, while a tap at 40 reaches the new area, gives 0, moves the handle to 0 and calls slide_callback with 0. Today that tap leaves the value at 2.

The value changes on the release, not on the press. The handle refuses to let a scroll view take over its drag, but the bar shouldn't: someone who scrolls a page may well put a finger on it first. A widget propagates its touches by default, and a drag that a scroll view takes away ends as Cancelled, which never runs the tap callback. I use the end position, so a finger that slips a little along the bar chooses the place where it lifts. The callback goes through guarded(), like the handle's, since an owner may close its screen from slide_callback.

slider_touch_listener is documented as hearing the events of the handle, and I keep it that way, so a tap on the bar reports only through slide_callback. Sending a lone Ended without a Began could confuse an owner that pairs the two. An owner that stores the value only on the handle's Ended would miss a tap, and whether any does still has to be checked. The other visible effect is that the strip around the bar now swallows touches that used to pass to whatever lies below.

Tests should pin down a drag from 230 to 310 giving 4, one from 70 to -80 giving 0, and a position of exactly 300 giving 4. For the tap, they should check that the value and the handle move, that slide_callback runs once, and that slider_touch_listener stays silent. A tap in the part of the current value, outside the handle's area, should call nothing, and so should any tap with a maximum of 0. A touch cancelled on the bar should leave the value alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a drag along a bar into a whole number, shown by the length of the fill and the place of
- * the handle. Touches on the handle reach slide(), which works out a value from the finger's
- * position and passes a change to setCurrentValue() before it tells the owner. setValue() ends
- * there too, so the picture keeps in step with the stored value.
+ * Turns a drag or a tap along a bar into a whole number, shown by the length of the fill and the
+ * place of the handle. Touches on the handle reach slide(); a tap beside it reaches an invisible
+ * area that lies over the bar. Both hand the finger's position to chooseAt(), which works out a
+ * value and passes a change to setCurrentValue() before it tells the owner. setValue() ends there
+ * too, so the picture keeps in step with the stored value.
  */
 #include "ui/widgets/basic/zorvic_english_slider.h"
 
@@ -16,6 +17,32 @@
 constexpr const char* kHandleName = "sliderImage";
 // The handle is small for a finger.
 constexpr float kHandleTouchFactor = 1.8f;
+constexpr const char* kTrackName = "track";
+
+// Each value owns an equal part of the bar: with a width of 300 and a maximum of 4 a part is 60
+// wide, so x = 130 gives 2. A point at or beyond an end gives the value of that end, so a quick
+// drag doesn't stop short of it. Clamped before the cast, as a far point may not fit an int.
+int valueAt(float x, float width, int maxValue) {
+    const float part = width / (maxValue + 1);
+    return static_cast<int>(std::clamp(std::trunc(x / part), 0.f, static_cast<float>(maxValue)));
+}
+
+// Where the fill ends and the handle stands, which is always within the value's own part. In a bar
+// 300 wide with a maximum of 4, the value 3 owns 180 to 240 and stands at 225. A maximum of 0 fills
+// nothing, which avoids a division by zero.
+float positionOf(int value, float width, int maxValue) {
+    return maxValue > 0 ? width * value / maxValue : 0;
+}
+
+// Takes the value at a point in world space, and tells the owner if it is a new one.
+void chooseAt(ZorvicEnglishSlider* slider, Vec2 worldPoint, int maxValue) {
+    const float width = slider->getWidth();
+    if (width <= 0) return;
+    const int value = valueAt(slider->convertToNodeSpace(worldPoint).x, width, maxValue);
+    if (value == slider->getValue()) return;
+    slider->setCurrentValue(value);
+    if (const auto callback = slider->slide_callback) callback(slider->getValue());
+}
 
 }  // namespace
 
@@ -45,6 +72,12 @@
     pin(_clip, _fill, Anchor::BottomLeft);
 
     const float side = 2 * size.height;
+    // Added before the handle, which so gets the touches where the two overlap. It is as high as the
+    // handle, since the bar may be thin. The value changes on the release, because a scroll view may
+    // take over a drag that begins here.
+    Widget* track = pin(this, named(kTrackName, CustomWidgets::createWidgetTouchable({width, side})));
+    track->onTap(guarded(this, [this, track] { chooseAt(this, track->getTouchEndPosition(), _maxValue); }));
+
     _roller = pin(this, named("roller", CustomWidgets::createAlphaButton({side, side})));
     _roller->setTouchAreaFactor(kHandleTouchFactor);
     _roller->setPropagateTouchEvents(false);
@@ -61,11 +94,10 @@
     if (value >= 0 && value <= _maxValue) setCurrentValue(value);
 }
 
-// Doesn't check the range itself. In a bar 300 wide with a maximum of 4, the value 3 fills 225. A
-// maximum of 0 fills nothing, which avoids a division by zero.
+// Doesn't check the range itself.
 void ZorvicEnglishSlider::setCurrentValue(int value) {
     _value = value;
-    const float filled = _maxValue > 0 ? _bar->getWidth() * value / _maxValue : 0;
+    const float filled = positionOf(value, _bar->getWidth(), _maxValue);
     _clip->setContentSize({filled, _bar->getHeight()});
     _roller->setPositionX(filled);
 }
@@ -82,16 +114,7 @@
 }
 
 void ZorvicEnglishSlider::slide(Widget* sender, TouchEvent event) {
-    if (event == TouchEvent::Moved && getWidth() > 0) {
-        const float x = convertToNodeSpace(_roller->getTouchMovePosition()).x;
-        // Each value owns an equal part of the bar: with a width of 300 and a maximum of 4 a part
-        // is 60 wide, so x = 130 gives 2. At x = 300 the result is 5, which the check below drops.
-        const float value = std::trunc(x / (getWidth() / (_maxValue + 1)));
-        if (value >= 0 && value <= _maxValue && value != _value) {
-            setCurrentValue(static_cast<int>(value));
-            if (const auto callback = slide_callback) callback(_value);
-        }
-    }
+    if (event == TouchEvent::Moved) chooseAt(this, _roller->getTouchMovePosition(), _maxValue);
     if (const auto listener = slider_touch_listener) listener(sender, event);
 }
 
